The key item table tests look up only a handful of hand-picked keys, so a row that the table loses or files under the wrong key can go unnoticed. No look-up uses a key whose count is null, although the test data has such rows. Range bounds always carry the lowest or the highest record number, and a cleared table is never built again. We want every row of the test data to be found at its own key, nulls included, with exact record bounds and after a second build, for both indexes and both collations.

The test data is made in the fixture's constructor: 48 rows, with a null word where `i % 9 == 0` and a null count where `i % 7 == 0`. The loop pushes each row straight into `rows`, and nothing keeps what the row's key was. So a check that wants to ask for the key of a particular row has no source for it, and the checks have to name keys by hand.

Hand-picked keys compared with a walk are a good check of agreement, but they say nothing about coverage. If the table and the chosen keys happen to miss a row, every comparison still holds. What a join needs is stronger: a row of the inner relation must come out when its own key is asked for. I want a check that starts from the rows and not from a list of interesting words.

The null count is the clearest hole. The comment on `Item` says that without a count it takes the lowest or the highest value. That suits a range over all counts of a word, but it means an absent count can never stand for a null one. The data does contain nulls there, so a whole class of keys is stored and never asked for as a single key.

Row `i = 7` shows this. Its word is `words[7]`, which is `cz`, and its count is null because 7 is divisible by 7. With `Item`, the word `cz` and no count give the item with the lowest count or the one with the highest count, and neither is the row's key. With the new `RowItem` and two levels, the count goes through `SetNull`, so the item made is the key of that row, and the records found there must be the ones the walk gives and must not be empty.

I could give `Item` another flag for a null count, but it already has a word, an optional count and a `last` flag whose meaning depends on whether the count is there. A fourth state would make existing calls harder to read. A separate helper that takes a row's key literally, null as null, keeps the two meanings apart, and the comment on `Item` points to it.

The helper also takes the number of levels and the record number. With one level it builds the same item as the `item` lambda in the check of the word-only index: set or null the word, size the buffer from `ItemSize()`, call `KeyItem`, free the word. So I let that lambda call the helper, which leaves one place that builds an exact key. The keys and comparisons after it stay as they are.

To have the keys at hand, the constructor fills a `RowKey` for each row first and derives both cells from it. The conditions are the same ones turned round, and the digit is still `i % 3`, so the 48 rows hold the same words, counts and nulls as before. Deriving the cells from the key, instead of computing both side by side, means that the data and the expectation cannot drift apart.

The new check asks for each row's key with `RecordsOfKey`, using record number 1 for the lower item and `kIndexRangeEndRecNo` for the upper one. The result must equal the walk of the same index, must not be empty and must be ascending. The last point rests on the documented order of index items, where equal keys are ordered by record number.

Agreement with the walk alone would still allow both to lose the same row. Therefore the check gathers all record numbers found in a set and expects it to have as many members as there are rows, 48. I deliberately do not assume that row `i` has record number `i + 1`. That is probably so, but the count of distinct records proves completeness without relying on how the fixture loads the rows.

The second gap is in the bounds. `RecordsBetween` is documented to include both its first and its last item, yet bounds with record number 1 and the range-end number do not test inclusion closely, since the range-end number should belong to no row. I use the first and the last record actually found for a key as bounds and expect the same list, then use the last record as both bounds and expect just that one.

Take rows 16 and 40. Both have the word `alma` and the count 1, since 16 and 40 are multiples of 8 and leave remainder 1 when divided by 3, and neither has a null. Their key therefore has at least two records. The bounds made from the first and last of them must give the whole list, and an off-by-one at either end would drop one. With the last record as both bounds, exactly one number must remain, although the others have an equal key.

I make no claim about whether `alma` and `Alma` are the same key under either collation. If they are, both spellings give the same list and the set absorbs the repetition. If they are not, each spelling gives its own rows. Either way the walk decides the list, and items with equal keys but different bytes still fall into place by record number, so the exact bounds hold too.

The header says that the relation may change between `Clear` and the next `Build`, so building twice is an intended use. The table keeps several structures beside the items, among them the positions by key bytes and the collation keys, and leftovers from the first build would show up in `RecordsOfKey`. I run the whole round twice on the same table object and reader, clearing at the end of each. Changing the relation in between would need more of the fixture than this purpose calls for.

The check runs for the two-level index and the word-only index, each under the built-in and the Hungarian collation, which gives four new tests. The word-only index under the system locale matters most, because the header describes a separate path there that compares collation keys. The traces name the build, the word and the count, so a failure points to a row's key. The check only needs `<algorithm>` for `std::is_sorted` and `<set>` for the records seen, and it expects nothing that the header or the walk does not already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "engine/catalog/accessors/QdbAccessor.h"
 #include "engine/query/sql/trees/QdbSqlCondition.h"
@@ -15,6 +17,12 @@
 
 using testing_support::N;
 using testing_support::SqlRows;
+
+// The key of a row of Words, as the row holds it: without a value the word or count is null.
+struct RowKey {
+  std::optional<std::u16string> word;
+  std::optional<int32_t> count;
+};
 
 // Words (Word, Count) with an index on (Word, Count): texts that differ in case and accents,
 // repeated, and nulls; under the built-in collation and under a system locale's (whose
@@ -25,9 +33,14 @@
     SqlRows rows;
     const char16_t* const words[] = {u"alma", u"Alma", u"\u00c1LMA", u"k\u00f6rte", u"korte", u"Zab", u"cs\u00e9sze",
                                      u"cz"};
-    for (int i = 0; i < 48; ++i)
-      rows.push_back({i % 9 == 0 ? N() : testing_support::SqlCell(words[i % 8]),
-                      i % 7 == 0 ? N() : testing_support::SqlCell(std::u16string(1, char16_t(u'0' + i % 3)))});
+    for (int i = 0; i < 48; ++i) {
+      RowKey key;
+      if (i % 9 != 0) key.word = words[i % 8];
+      if (i % 7 != 0) key.count = i % 3;
+      rows.push_back({!key.word ? N() : testing_support::SqlCell(*key.word),
+                      !key.count ? N() : testing_support::SqlCell(std::u16string(1, char16_t(u'0' + *key.count)))});
+      rowKeys_.push_back(key);
+    }
     Define(u"Words", {{u"Word", 't'}, {u"Count", 'i'}}, rows, {{u"ByWordCount", u"Word, Count"}, {u"ByWord", u"Word"}},
            collation);
     const int16_t index = catalog.TryOpenTable(u"Words", u"", TQdbCatalog::kAccessRights, true, false).Number();
@@ -39,7 +52,7 @@
   }
 
   // The item of a key of the index's definition: the word and, when given, the count (its
-  // lowest or highest value without).
+  // lowest or highest value without; the item of a null count is RowItem's).
   std::vector<uint8_t> Item(TQdbKeyItemTable& table, std::optional<std::u16string> word,
                             std::optional<int32_t> count, bool last) {
     const TQdbDataType* text = words_->GetColumnDef(2)->DataType;
@@ -55,6 +68,23 @@
     text->DoneValue(values[0]);
     return item;
   }
+  // The item of exactly a row's key with record number recNo, a null as a null: of the word
+  // alone (levels 1) or of the word and the count (levels 2), as the table's definition has it.
+  std::vector<uint8_t> RowItem(TQdbKeyItemTable& table, const RowKey& key, size_t levels, int32_t recNo) {
+    const TQdbDataType* text = words_->GetColumnDef(2)->DataType;
+    const TQdbDataType* number = words_->GetColumnDef(3)->DataType;
+    std::vector<TQdbDataValue> values(levels);
+    if (key.word) text->SetWideString(values[0], *key.word);
+    else text->SetNull(values[0]);
+    if (levels > 1) {
+      if (key.count) number->SetInteger(values[1], *key.count);
+      else number->SetNull(values[1]);
+    }
+    std::vector<uint8_t> item(table.ItemSize(), 0);
+    table.KeyItem(values, recNo, item);
+    text->DoneValue(values[0]);
+    return item;
+  }
   // The records a walk of the index file (by default the index of both levels) gives for the
   // range.
   std::vector<int32_t> Walked(const std::vector<uint8_t>& first, const std::vector<uint8_t>& last, int16_t index = -1) {
@@ -71,7 +101,12 @@
   // The same for an index of the word alone, the key of a join on a text column: each key's
   // records, found by its bytes or by its collation key, and ranges between words.
   void ExpectTheRecordsOfAWalkOfAnIndexOfOneText();
-
+  // Every row is found at its own key under the definition of the index (of so many levels),
+  // also by bounds of exact record numbers, and again when the table is built a second time.
+  void ExpectEveryRowAtItsOwnKey(const char16_t* indexName, size_t levels);
+
+  // The keys of the rows, in the order they were defined.
+  std::vector<RowKey> rowKeys_;
   TQdbRelation* words_ = nullptr;
   int16_t indexNo_ = -1;
 };
@@ -135,15 +170,8 @@
   TQdbAccessor reader(*words_, u"Reader");
   table.Build(reader);
   ASSERT_TRUE(table.Built());
-  const TQdbDataType* text = words_->GetColumnDef(2)->DataType;
   const auto item = [&](const std::optional<std::u16string>& word, int32_t recNo) {
-    std::vector<TQdbDataValue> values(1);
-    if (word) text->SetWideString(values[0], *word);
-    else text->SetNull(values[0]);
-    std::vector<uint8_t> bytes(table.ItemSize(), 0);
-    table.KeyItem(values, recNo, bytes);
-    text->DoneValue(values[0]);
-    return bytes;
+    return RowItem(table, {word, std::nullopt}, 1, recNo);
   };
   const std::optional<std::u16string> keys[] = {u"alma", u"ALMA", u"\u00e1lma", u"korte", u"K\u00d6RTE", u"zab",
                                                 u"Cs\u00e9sze", u"cz", u"szilva", u"", std::nullopt};
@@ -167,11 +195,53 @@
   EXPECT_FALSE(records.empty());
 }
 
+void KeyItemTableTest::ExpectEveryRowAtItsOwnKey(const char16_t* indexName, size_t levels) {
+  ASSERT_NE(words_, nullptr);
+  const int16_t index = SlotOf(words_->GetIndexNo(indexName));
+  ASSERT_TRUE(words_->CheckIndexOpen(index, true));
+  TQdbKeyItemTable table(*words_, words_->GetIndexFile(index)->IndexDef()->CloneSortDef());
+  TQdbAccessor reader(*words_, u"Reader");
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(testing::Message() << "build " << build);
+    table.Build(reader);
+    ASSERT_TRUE(table.Built());
+    std::set<int32_t> seen;
+    for (const RowKey& key : rowKeys_) {
+      SCOPED_TRACE(testing::Message() << (key.word ? Text(*key.word) : "NULL") << " " << key.count.value_or(-1));
+      const std::vector<uint8_t> lowest = RowItem(table, key, levels, 1);
+      const std::vector<uint8_t> highest = RowItem(table, key, levels, kIndexRangeEndRecNo);
+      std::vector<int32_t> ofKey;
+      table.RecordsOfKey(lowest, highest, ofKey);
+      EXPECT_EQ(ofKey, Walked(lowest, highest, index));
+      ASSERT_FALSE(ofKey.empty());
+      // Items of one key lie in the order of their record numbers.
+      EXPECT_TRUE(std::is_sorted(ofKey.begin(), ofKey.end()));
+      // Both bounds belong to the range: the key's first and last item, and one item alone.
+      const std::vector<uint8_t> first = RowItem(table, key, levels, ofKey.front());
+      const std::vector<uint8_t> last = RowItem(table, key, levels, ofKey.back());
+      std::vector<int32_t> records;
+      table.RecordsBetween(first, last, records);
+      EXPECT_EQ(records, ofKey);
+      table.RecordsBetween(last, last, records);
+      EXPECT_EQ(records, std::vector<int32_t>{ofKey.back()});
+      seen.insert(ofKey.begin(), ofKey.end());
+    }
+    // The keys of the rows together reach as many records as there are rows.
+    EXPECT_EQ(seen.size(), rowKeys_.size());
+    table.Clear();
+    EXPECT_FALSE(table.Built());
+  }
+}
+
 TEST_F(KeyItemTableTest, GivesTheRecordsOfAnIndexWalkOfTheSameRange) { ExpectTheRecordsOfAnIndexWalkOfTheSameRange(); }
 TEST_F(KeyItemTableTest, GivesTheRecordsOfAWalkOfAnIndexOfOneText) { ExpectTheRecordsOfAWalkOfAnIndexOfOneText(); }
 TEST_F(HungarianKeyItemTableTest, GivesTheRecordsOfAnIndexWalkOfTheSameRange) {
   ExpectTheRecordsOfAnIndexWalkOfTheSameRange();
 }
 TEST_F(HungarianKeyItemTableTest, GivesTheRecordsOfAWalkOfAnIndexOfOneText) { ExpectTheRecordsOfAWalkOfAnIndexOfOneText(); }
+TEST_F(KeyItemTableTest, FindsEveryRowAtItsKeyOfBothLevels) { ExpectEveryRowAtItsOwnKey(u"ByWordCount", 2); }
+TEST_F(KeyItemTableTest, FindsEveryRowAtItsKeyOfOneText) { ExpectEveryRowAtItsOwnKey(u"ByWord", 1); }
+TEST_F(HungarianKeyItemTableTest, FindsEveryRowAtItsKeyOfBothLevels) { ExpectEveryRowAtItsOwnKey(u"ByWordCount", 2); }
+TEST_F(HungarianKeyItemTableTest, FindsEveryRowAtItsKeyOfOneText) { ExpectEveryRowAtItsOwnKey(u"ByWord", 1); }
 
 }  // namespace
